Writing a whole file to `/dev/stdout` fails when the program's output is piped, although pipes are meant to be written in place. The same happens with any link under `/proc/self/fd` whose open file has no path, such as a deleted file. The advance check goes wrong for the same paths. Both should accept such a target and write to the open file itself, replacing old contents if it is a regular file. The advance check should also refuse sockets, because they cannot be opened for writing. Ordinary links and files must behave as they do today.

The fault sits in `FollowLinks`. It reads each symbolic link's text, joins it to the link's folder when it is relative, and continues from there until `lstat` fails or finds something that is not a link. That is correct as long as the text of a link is a path. On Linux the links under `/proc/self/fd` break this assumption, because the kernel takes them straight to the open file and the text is only a description of it.

Take `/dev/stdout` with the output piped into another program. It is a link to `/proc/self/fd/1`, and that link's text is something like `pipe:[4711]`. The text is not absolute, so the present code builds `/proc/self/fd/pipe:[4711]`. `lstat` fails on that, which counts as a successful end of the walk, and the caller receives a name that does not exist.

`WriteWholeFile` then calls `stat` on that name, which fails as for a missing file, so it never reaches the `S_ISREG` test that would have chosen `WriteInPlace`. It treats the target as a file to be created, and creating a file inside `/proc/self/fd` cannot work. `CanWriteFile` misses its in-place branch for the same reason and judges a folder that has nothing to do with the pipe. The option checks call it before a run, so a user who asks for output on a piped `/dev/stdout` is probably turned away at startup.

A deleted file that is still open goes wrong in a more confusing way. If `/proc/self/fd/3` refers to a deleted `/tmp/out.json`, its text is `/tmp/out.json (deleted)`. The present walk returns that as an ordinary missing file in a folder that may well be writable, so the write can succeed and leave a new file with that odd name. The open file that the caller meant receives nothing.

What I need is a way to notice that a link leads somewhere its text does not. For an ordinary link, the kernel follows the same text that `read_symlink` returns, so `stat` on the link and `stat` on the next path succeed or fail together. If the link can be examined and the next path cannot, the link is the only usable name for the file. `LeadsPastItsText` makes exactly this comparison, and `FollowLinks` stops at the link when it holds.

I prefer this to recognising `/proc` or `/dev/stdout` by name. A list of names would miss `/proc/1234/fd/1`, `/dev/fd/1` and any link a user makes to one of them, whereas the comparison at each hop covers all of these. With the piped `/dev/stdout`, the first hop goes on because `/proc/self/fd/1` can be examined. The second hop stops there, because `/proc/self/fd/pipe:[4711]` cannot.

I also considered comparing device and inode numbers between the path as given and the path as resolved. That would catch the rare case in which a file really exists under the descriptive text. However, it would introduce a race: if another instance renames a new settings file into place between the two `stat` calls, the numbers differ and a perfectly ordinary file would be written in place. Reacting only when the next path cannot be examined avoids this, since a rename over a file does not make its name disappear.

Returning the link alone is not sufficient. For a pipe, the existing `S_ISREG` test would then pick the in-place route, but a deleted file is still regular and would be sent to `ReplaceAtomically`, where nothing can be renamed over a link in `/proc`. So the walk has to report how it ended, and `Target` carries the path together with `onlyByLink`. `IsWrittenInPlace` combines that flag with the type of the file, and both the write and the advance check ask it, so the two cannot drift apart on this question.

Writing a regular file in place raises one further point. `WriteInPlace` opens without `O_TRUNC`, which is harmless while it only sees pipes and devices. If the deleted file holds 10 bytes and the new text has 4, the last 6 old bytes would survive after the new ones. I add `O_TRUNC` to the open, so the result is just the 4 new bytes. Linux ignores the flag for pipes and devices, so `/dev/null` and named pipes behave as before.

Sockets need care, because the fix would otherwise make the advance check worse for them. A program started by a service manager may have a socket as its standard output, with a text such as `socket:[4711]`. Once the walk stops at the link, `access` may well grant writing, yet `open` on a socket fails with `ENXIO`. The check would then say yes and the write would fail at the end of the run.

`CanWriteFile` therefore refuses a socket with the reason for `ENXIO`, which is the same text `WriteInPlace` reports when its `open` fails that way. This also applies to a socket that has an ordinary path. Today the check can accept such a socket when `access` allows it, although the write can never succeed, so callers will see an earlier and more honest answer there.

`RemoveStaleTemporaries` uses the same walk and has to take the new result. When the target is reachable only by its link, it is written in place and no temporary file is made beside it. Returning 0 at once is right, and it avoids searching the descriptor folder for names that cannot be there. For every other target the prefix is built from the same file name as before.

Ordinary cases keep their route. A link to a regular settings file still resolves to its target and is replaced there, so the link stays. A dangling link fails both `stat` calls, so `LeadsPastItsText` is false and the walk still yields the missing target. A cycle of links also fails `stat` on the link itself, so it continues to the limit of 40 hops and ends with `ELOOP`. If standard output is redirected to a file that still has its name, the text is a real path and the file is replaced as it is now.

A test can open a pipe, build `/proc/self/fd/N` from the number of its write end, and expect `CanWriteFile` and `WriteWholeFile` to succeed and the text to arrive at the read end. A second one should unlink an open file holding a longer text, write a shorter one through its descriptor link, and check both the exact contents and that no file ending in ` (deleted)` has appeared. A third should expect `CanWriteFile` to refuse one end of a socket pair. The existing cases for links, named pipes and `/dev/null` guard the rest.

@@ -2,8 +2,10 @@
  * Puts text on disk either whole, through a temporary file renamed over the target, or piece by
  * piece through a descriptor that stays open. The whole-file write, the removal of leftovers and
  * the advance check all resolve symbolic links first, so they agree on the real target and its
- * folder. Both ways of writing share one loop that reports through errno, which callers turn into
- * text before cleaning up.
+ * folder. Where the links end in an open file that no path names, as /dev/stdout does when the
+ * output is piped, the last link itself is the target and is written in place. Both ways of
+ * writing share one loop that reports through errno, which callers turn into text before cleaning
+ * up.
  */
 #include "platform/services/FileWriting.h"
 
@@ -45,8 +47,31 @@
     return std::strerror(err);
 }
 
+/// Where a path finally leads once its symbolic links are followed.
+struct Target {
+    fs::path file;
+    /// `file` is itself a link, and opening it is the only way to reach the file behind it.
+    bool onlyByLink = false;
+};
+
+/// Whether `link` opens a file although `next`, the path made from its text, leads to none.
+bool LeadsPastItsText(const fs::path& link, const fs::path& next) {
+    // An ordinary link is followed by its text, so both calls succeed or both fail. The links in
+    // /proc/self/fd go straight to the open file instead: for a pipe the text is only a label such
+    // as "pipe:[4711]", and for a deleted file it is the old path with " (deleted)" after it.
+    struct stat st;
+    return ::stat(link.c_str(), &st) == 0 && ::stat(next.c_str(), &st) != 0;
+}
+
+/// Whether an existing target, described by `st`, is written where it is instead of being replaced.
+bool IsWrittenInPlace(const Target& target, const struct stat& st) {
+    // Only a regular file with a path of its own can have another file renamed over it.
+    return target.onlyByLink || !S_ISREG(st.st_mode);
+}
+
 /// The file a path finally names: symbolic links followed (a dangling link names its missing target).
-bool FollowLinks(fs::path path, fs::path& out, std::string& error) {
+/// A link to an open file that has no path is not followed further and becomes the target itself.
+bool FollowLinks(fs::path path, Target& out, std::string& error) {
     // The limit ends a cycle of links, which would otherwise be followed forever; it fails as
     // ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
@@ -54,13 +79,18 @@
         // A failed lstat also ends the walk successfully, so a missing file passes through and the
         // caller's own stat finds the reason.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            out = path;
+            out = Target{path, false};
             return true;
         }
         std::error_code ec;
         fs::path link = fs::read_symlink(path, ec);
         if (ec) return error = ec.message(), false;
-        path = link.is_absolute() ? link : path.parent_path() / link;
+        fs::path next = link.is_absolute() ? link : path.parent_path() / link;
+        if (LeadsPastItsText(path, next)) {
+            out = Target{path, true};
+            return true;
+        }
+        path = next;
     }
     return error = Reason(ELOOP), false;
 }
@@ -81,7 +111,9 @@
 
 bool WriteInPlace(const fs::path& file, std::string_view text, std::string& error) {
     // Non-blocking open: a pipe without a reader fails at once instead of hanging the game.
-    int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Truncating matters only for a regular file reached through its link, whose old contents may
+    // be longer than `text`; pipes and devices ignore it.
+    int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return error = Reason(errno), false;
     int flags = ::fcntl(fd, F_GETFL);
     // Blocking again once open, so a full pipe makes the write wait instead of failing with
@@ -135,8 +167,9 @@
 } // namespace
 
 bool WriteWholeFile(const std::string& path, std::string_view text, std::string& error, bool makeFolders) {
-    fs::path file;
-    if (!FollowLinks(path, file, error)) return false;
+    Target target;
+    if (!FollowLinks(path, target, error)) return false;
+    const fs::path& file = target.file;
     if (makeFolders && !file.parent_path().empty()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
@@ -145,7 +178,7 @@
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return error = "it is a folder", false;
-        if (!S_ISREG(st.st_mode)) return WriteInPlace(file, text, error);
+        if (IsWrittenInPlace(target, st)) return WriteInPlace(file, text, error);
         return ReplaceAtomically(file, text, &st, error);
     }
     // This errno is still that of the failed stat; only a missing file may go on to be created.
@@ -154,9 +187,12 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    fs::path file;
+    Target target;
     std::string error;
-    if (!FollowLinks(path, file, error)) return 0;
+    if (!FollowLinks(path, target, error)) return 0;
+    // Such a target is written in place, so no temporary is ever made beside it.
+    if (target.onlyByLink) return 0;
+    const fs::path& file = target.file;
     const std::string prefix = "." + file.filename().string() + ".";
     int removed = 0;
     std::error_code ec;
@@ -205,13 +241,17 @@
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
-    fs::path file;
-    if (!FollowLinks(path, file, error)) return false;
+    Target target;
+    if (!FollowLinks(path, target, error)) return false;
+    const fs::path& file = target.file;
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return error = "it is a folder", false;
-        // Written in place when it is not a regular file; replaced through its folder when it is.
-        if (!S_ISREG(st.st_mode)) {
+        // access may allow a socket, but opening one always fails, with this reason.
+        if (S_ISSOCK(st.st_mode)) return error = Reason(ENXIO), false;
+        // Written in place when it is not a regular file or has no path of its own; otherwise
+        // replaced through its folder.
+        if (IsWrittenInPlace(target, st)) {
             if (::access(file.c_str(), W_OK) != 0) return error = Reason(errno), false;
             return true;
         }
